The usage chart says nothing about counter resets, although each door's row in the window records the days on which its counter was reset. A reset counts no uses for its run, so a door's bar can shrink or vanish on that day and look like a quiet day. Show each reset above the plot on its day, in the door's colour, with a tooltip giving door, date and the reset, and explain the sign in the legend, letting the chart grow if the legend needs another row. The chart of a window without resets must stay exactly as it is.

The chart is built from a `UsageWindow`, whose rows carry two vectors per door: `uses` and `resets`. The drawing code reads only the first one. A day's bar is stacked from the uses, and each part gets a title made of the door's name, the date and `usesText(uses)`. The `resets` flags never influence the SVG, so information that the window already holds is lost on the page.

This matters because a reset changes the numbers. When a door's count goes down, the run in question counts no uses and the series starts afresh from the new record. If that was the door's only run on the day, its uses are 0 and `bars` moves on to the next door without drawing anything. The reader then sees a gap that looks the same as a day on which nobody opened the door, and can draw the wrong conclusion.

Take a window of ten days with one door named A, whose counter falls from 500 to 20 on the fourth day. The slot is 648 / 10 = 64.8 pixels wide. Today the fourth day has no rectangle and no title, and neither the plot nor the legend hints at the reason. With the new code the middle of that slot is 56 + 64.8 * 3.5 = 282.8, so a triangle with the points 278.8,24 286.8,24 282.8,31 stands there, titled with A, the date and "counter reset".

The sign cannot be part of the bar, because on such a day there may be no bar. It needs a position that does not depend on the uses. Below the bottom axis the dates are already written at `bottom + 16`, which leaves little room. Above the plot there is a free band: the title's baseline is at 20 and the plot starts at `kPlotTop`, which is 32. A triangle 7 pixels high that ends one pixel above the plot covers 24 to 31, so it stays clear of the tallest possible bar and sits below the title's baseline.

Several doors can be reset on the same day, for instance when someone clears all the counters at once. One neutral sign per day would be simpler, but it would hide which doors are meant until the reader hovers over it. I prefer one triangle per door in the colour from `doorColourHex`, because that is how the bars already identify doors. The triangles stand side by side in row order, and the group is centred on the slot.

Side by side they could run into the next day when the window is long, so their width has to shrink. I limit the group to the same share of the slot that the bar takes, which means each triangle is the smaller of 8 pixels and `slot * kBarShare / count`. With 90 days the slot is 7.2 pixels and the share is 5.04. Two resets on the first day then get 2.52 pixels each, starting at 57.08 and 59.6, and 57.08 is also the left edge of that day's bar. Very long windows give thin triangles, but the bars are equally thin there.

The tooltip should read like the ones on the bars, so the title text moves into one helper, `tooltip`, which both use. It takes the name from `chartName`, so the cutting, conversion and escaping of the name apply to the new titles as well. The text it produces for a bar is the same sequence as before: name, comma, date, colon and uses. Existing bar markup therefore stays byte for byte the same.

The middle of a slot is already computed in `axes` for the dates. I give that expression a name, `slotMiddle`, and use it for both the dates and the triangles, so a sign always lines up with the date below it. The left edge of a bar keeps its own formula. Deriving it from the middle would be equal on paper, but it could change the last rounded digit in some windows, and nothing is gained by taking that risk.

A coloured triangle is not self-explanatory, and a tooltip is no help on a printed page, so the legend needs an entry for it. It comes after the last door and is drawn in `kInk` rather than in a door's colour, because it explains the shape and not one door. It appears only when some row has a reset. To place it I move the position arithmetic of the legend into `legendPlace`, which takes an entry's index, so the additional entry follows the same grid as the doors.

The additional entry has a consequence for the height. `legendRows` is computed from `window.rows.size()`, and with exactly four doors the new entry would start a second row outside the SVG. The count therefore has to include the entry. Four doors with a reset give (5 + 3) / 4 = 2 legend rows, and the chart grows from 294 to 312 pixels. Four doors without a reset still give one row and 294 pixels. Three doors with a reset fill the first row, and the height does not change.

Some care is needed with the `resets` vector itself. `DoorUsage` probably always fills it to the same length as `uses`, but `DoorRow` is a plain struct and a caller can build one with uses only. Indexing `resets[day]` blindly would then read past the end. `doorsReset` compares the day with the vector's size first, so a row without flags simply counts as never reset. `anyReset` searches the vector and is safe on an empty one anyway.

A door can also be reset and then used later on the same day. In that case the day shows both the door's part in the bar and the triangle above it, which is accurate: the uses are real, and the reset explains why they may be too few. A window whose uses are all 0 still draws its triangles, since they depend only on the flags and the slot. The scale is not affected either, because the day totals do not take resets into account.

For the drawing element I use `<polygon>` rather than another `<rect>`. The shape differs clearly from a bar, and anything that counts or looks for rectangles in the chart keeps its meaning. `resetMark` leaves its tag open in the same way as `rect`, so the plot can put a title inside it and the legend can close it at once. The chart remains plain inline SVG, without any script or external resource.

Tests should pin down a window with one reset on a day without uses, checking the points, the door's colour and the title. A second case should have two doors reset on one day in a long window, to check that the triangles narrow and do not overlap. A third should compare four doors with and without a reset, for the legend entry and the height. Finally, a window whose flags are all false, and one whose `resets` vectors are empty, should give no polygon and no "counter reset" text.

@@ -21,6 +21,9 @@
 constexpr double kPlotRight = 16;
 constexpr double kPlotTop = 32;
 constexpr double kPlotHeight = 200;
+/// The mark of a counter's reset, a triangle just above the plot: its full width and its height.
+constexpr double kResetWidth = 8;
+constexpr double kResetHeight = 7;
 /// The share of a day's slot its bar takes, in the slot's middle.
 constexpr double kBarShare = 0.7;
 /// The fewest pixels between two dates under the plot.
@@ -30,6 +33,8 @@
 constexpr double kLegendRow = 18;
 constexpr double kLegendColumn = 166;
 constexpr std::size_t kLegendPerRow = 4;
+/// What the chart calls a reset, in the legend and in the marks' titles.
+constexpr std::string_view kResetText = "counter reset";
 /// The most characters of a door's name in the legend.
 constexpr std::size_t kNameCells = 20;
 /// The colour of the axes and the text.
@@ -67,12 +72,25 @@
   return escaped(cp437ToUtf8(shownName(row.name, kNameCells)));
 }
 
+/// The title of a door's shape on a day: the door, the day and what is `said` of them.
+std::string tooltip(const DoorRow& row, const std::string& date, std::string_view said) {
+  return "<title>" + chartName(row) + ", " + date + ": " + std::string(said) + "</title>";
+}
+
 /// A filled rectangle.
 std::string rect(double x, double y, double width, double height, std::string_view fill) {
   return "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) +
          "\" height=\"" + number(height) + "\" fill=\"" + std::string(fill) + "\"";
 }
 
+/// The mark of a reset: a filled triangle pointing down, the left end of its top at (`x`, `y`);
+/// its tag is left open, as that of a rectangle.
+std::string resetMark(double x, double y, double width, std::string_view fill) {
+  return "<polygon points=\"" + number(x) + ',' + number(y) + ' ' + number(x + width) + ',' +
+         number(y) + ' ' + number(x + width / 2) + ',' + number(y + kResetHeight) +
+         "\" fill=\"" + std::string(fill) + "\"";
+}
+
 /// A text at (`x`, `y`), anchored as `anchor` says.
 std::string text(double x, double y, std::string_view anchor, const std::string& content) {
   return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" +
@@ -91,6 +109,29 @@
     }
   }
   return 10 * power;
+}
+
+/// The middle of the slot of day `day`, counted from the window's first day as 0.
+double slotMiddle(double slot, std::size_t day) {
+  return kPlotLeft + slot * (static_cast<double>(day) + 0.5);
+}
+
+/// The rows of the doors whose counter was reset on day `day`, counted as for slotMiddle.
+std::vector<const DoorRow*> doorsReset(const UsageWindow& window, std::size_t day) {
+  std::vector<const DoorRow*> doors;
+  for (const DoorRow& row : window.rows) {
+    if (day < row.resets.size() && row.resets[day]) {
+      doors.push_back(&row);
+    }
+  }
+  return doors;
+}
+
+/// Whether any door's counter was reset in the window.
+bool anyReset(const UsageWindow& window) {
+  return std::any_of(window.rows.begin(), window.rows.end(), [](const DoorRow& row) {
+    return std::find(row.resets.begin(), row.resets.end(), true) != row.resets.end();
+  });
 }
 
 /// The bars: each day's parts, the first door at the bottom.
@@ -108,9 +149,32 @@
         continue;
       }
       const double top = bottom - (below + uses) * scale;
-      out += rect(x, top, slot * kBarShare, uses * scale, doorColourHex(row.door)) + "><title>" +
-             chartName(row) + ", " + date + ": " + usesText(uses) + "</title></rect>\n";
+      out += rect(x, top, slot * kBarShare, uses * scale, doorColourHex(row.door)) + ">" +
+             tooltip(row, date, usesText(uses)) + "</rect>\n";
       below += uses;
+    }
+  }
+  return out;
+}
+
+/// The marks of the resets, above the plot: on each day one for each door reset, side by side
+/// in the doors' order, narrowed where needed to stay within the width of the day's bar.
+std::string resetMarks(const UsageWindow& window, double slot) {
+  std::string out;
+  const std::size_t dayCount = window.rows.front().uses.size();
+  for (std::size_t day = 0; day < dayCount; ++day) {
+    const std::vector<const DoorRow*> doors = doorsReset(window, day);
+    if (doors.empty()) {
+      continue;
+    }
+    const auto count = static_cast<double>(doors.size());
+    const double width = std::min(kResetWidth, slot * kBarShare / count);
+    const std::string date = dateText(window.firstDay + static_cast<long>(day));
+    double x = slotMiddle(slot, day) - width * count / 2;
+    for (const DoorRow* row : doors) {
+      out += resetMark(x, kPlotTop - kResetHeight - 1, width, doorColourHex(row->door)) + ">" +
+             tooltip(*row, date, kResetText) + "</polygon>\n";
+      x += width;
     }
   }
   return out;
@@ -132,23 +196,38 @@
   for (std::size_t day = 0; day < dayCount; ++day) {
     if ((dayCount - 1 - day) % every == 0) {
       const std::string date = dateText(window.firstDay + static_cast<long>(day));
-      out += text(kPlotLeft + slot * (static_cast<double>(day) + 0.5), bottom + 16, "middle",
-                  date.substr(5));
-    }
-  }
-  return out;
-}
-
-/// The legend: each door's colour and name, in rows under the dates.
+      out += text(slotMiddle(slot, day), bottom + 16, "middle", date.substr(5));
+    }
+  }
+  return out;
+}
+
+/// Where an entry of the legend stands: its left edge and its top.
+struct LegendPlace {
+  double x = 0;
+  double y = 0;
+};
+
+/// The place of the legend's entry `index`, counted from 0, in rows under the dates.
+LegendPlace legendPlace(std::size_t index) {
+  const double first = kPlotTop + kPlotHeight + kLegendGap;
+  const std::size_t legendRow = index / kLegendPerRow;
+  return {kPlotLeft + kLegendColumn * static_cast<double>(index % kLegendPerRow),
+          first + kLegendRow * static_cast<double>(legendRow)};
+}
+
+/// The legend: each door's colour and name, then the mark of a reset when the window has one.
 std::string legend(const UsageWindow& window) {
   std::string out;
-  const double first = kPlotTop + kPlotHeight + kLegendGap;
   for (std::size_t i = 0; i < window.rows.size(); ++i) {
-    const double x = kPlotLeft + kLegendColumn * static_cast<double>(i % kLegendPerRow);
-    const std::size_t legendRow = i / kLegendPerRow;
-    const double y = first + kLegendRow * static_cast<double>(legendRow);
-    out += rect(x, y, 12, 12, doorColourHex(window.rows[i].door)) + "/>\n";
-    out += text(x + 18, y + 11, "start", chartName(window.rows[i]));
+    const LegendPlace place = legendPlace(i);
+    out += rect(place.x, place.y, 12, 12, doorColourHex(window.rows[i].door)) + "/>\n";
+    out += text(place.x + 18, place.y + 11, "start", chartName(window.rows[i]));
+  }
+  if (anyReset(window)) {
+    const LegendPlace place = legendPlace(window.rows.size());
+    out += resetMark(place.x + 2, place.y + 3, kResetWidth, kInk) + "/>\n";
+    out += text(place.x + 18, place.y + 11, "start", std::string(kResetText));
   }
   return out;
 }
@@ -162,7 +241,8 @@
   const std::vector<double> totals = dayTotals(window);
   const double top = scaleTop(*std::max_element(totals.begin(), totals.end()));
   const double slot = (kWidth - kPlotLeft - kPlotRight) / static_cast<double>(totals.size());
-  const std::size_t legendRows = (window.rows.size() + kLegendPerRow - 1) / kLegendPerRow;
+  const std::size_t legendEntries = window.rows.size() + (anyReset(window) ? 1U : 0U);
+  const std::size_t legendRows = (legendEntries + kLegendPerRow - 1) / kLegendPerRow;
   const double height =
       kPlotTop + kPlotHeight + kLegendGap + kLegendRow * static_cast<double>(legendRows) + 8;
   const std::string size = number(kWidth) + "\" height=\"" + number(height);
@@ -175,7 +255,8 @@
   chart +=
       text(kPlotLeft, 20, "start",
            "Door uses per day, " + dateText(window.firstDay) + " to " + dateText(window.lastDay));
-  chart += bars(window, slot, kPlotHeight / top) + axes(window, slot, top) + legend(window);
+  chart += bars(window, slot, kPlotHeight / top) + resetMarks(window, slot) +
+           axes(window, slot, top) + legend(window);
   return chart + "</svg>\n";
 }
 
